The password prompt test covers only half of how qzsettctl treats a terminal. It checks that the program asks when $QZSETT_PASSWORD is absent, but not that the variable keeps it from asking. A regression that prompts regardless would go unnoticed here, although it would stall anyone who runs the tool from a terminal session with the password already set. Please cover that case on a real pseudo-terminal as well: no prompt, nothing typed, the normal server reply and exit status 0. The present checks for the prompt and for echo must stay as strict as they are.

AsksOnTheTerminalWithoutEcho is about a run with no password in the environment. It builds env from service.ClientEnv(), leaves out the QZSETT_PASSWORD entry, starts qzsettctl through forkpty and waits for the text "Password for admin@" followed by the server and ": ". The comment in the child branch states the other half of the behaviour, namely that a password in the environment would stop the prompt from appearing. The test relies on that statement but does not check it.

That half matters because it depends on the terminal. A program run through pipes has no terminal as its standard streams, so a test of that kind says little about whether qzsettctl would stop to ask a user who sits at one. If the program began to prompt whenever it found a terminal, this test would still pass, because a prompt is exactly what it waits for. The new case therefore has to use a pseudo-terminal too, with the password present.

ClientEnv is documented as giving a client process the registry file, user and password, so the data for the second case is already there. The difference between the two runs is the filter on the name QZSETT_PASSWORD. I turn the start of the child into StartOnTerminal, which takes the service, a withPassword flag and a reference that receives the terminal descriptor. With the flag false, the condition filters just as it does now. With the flag true, every entry of ClientEnv goes into env.

The alternative is to copy the whole forkpty block into a second test. I prefer not to, because the details around the fork are delicate: the strings must exist before the fork, since putenv keeps pointers into them, and the child must leave through _exit if execl fails. One copy of that is enough. RunCtl is no substitute either, because its interface takes an input string and returns captured output, which probably means pipes and not a terminal.

Moving the start into a function that returns a pid_t has one consequence for the assertions. ASSERT_GE expands to a plain return on failure, so it can only stand in a function returning void. StartOnTerminal therefore returns whatever forkpty gave, including -1, and each test asserts on the pid itself. The env vector is now local to the helper, which is safe: the child has its own copy of the memory and never leaves the function before execl or _exit, so the pointers that putenv keeps stay valid there.

The end of the child is the other shared part. Today the test kills the process if it has not finished, reaps it, closes the terminal and later looks at WIFEXITED and WEXITSTATUS. I put this in EndedWell, which keeps the order of those calls and returns whether the exit status was 0. Both tests call it before their assertions on the output, so a failed ASSERT_TRUE cannot leave a child or a descriptor behind. The comment about the unreaped pid moves along, because it still explains why the kill is safe.

Take a service at 127.0.0.1:40000 as an example. At present the sole run has no password, so seen contains "Password for admin@127.0.0.1:40000: ", and the reply follows once the password is typed. With withPassword false, the same text is awaited, now built from service.Server(). With withPassword true, nothing is typed; seen should hold the reply up to "</RootXML>", including the Address element with 127.0.0.1, and no "Password for" anywhere. If qzsettctl prompted anyway, seen would hold the prompt without a reply, finished would be false after the limit of 60000 milliseconds, and the failure message would show the prompt.

One point to check is the variable that the child inherits from the test process. The child probably clears an inherited QZSETT_PASSWORD before it applies the strings in env. In that order, the service's own password wins when the flag is true, and none is left when it is false. The reverse order would remove the value that the new case needs, so the clearing has to stay ahead of the putenv calls.

The new test should pin down four things: the reply arrives without any input, the exit status is 0, the prompt text is absent, and the reply is the same server answer that the first test expects. I search for "Password for" without the user and server, so that a prompt with a different name in it is caught as well. The check that the typed password does not come back stays in the first test, since the second one types nothing. The comment at the top of the file should now state both halves of the behaviour.

@@ -1,4 +1,5 @@
-// Without $QZSETT_PASSWORD, qzsettctl asks on its terminal with echo off.
+// Without $QZSETT_PASSWORD, qzsettctl asks on its terminal with echo off; with it, it runs there
+// without asking.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,24 +35,20 @@
   return true;
 }
 
-TEST(PasswordPrompt, AsksOnTheTerminalWithoutEcho) {
-  QzsettdService service;
-  std::string why;
-  ASSERT_TRUE(service.Start(why)) << why;
-
+// Runs "qzsettctl server" against the service on a new pseudo-terminal, with or without
+// $QZSETT_PASSWORD; its pid, or -1 when it could not be forked.
+pid_t StartOnTerminal(const QzsettdService &service, bool withPassword, int &terminal) {
   // The environment strings are built before forking; putenv keeps pointers into them, and the
   // child's copies stay alive until exec.
   std::vector<std::string> env;
   for (const auto &[name, value] : service.ClientEnv())
-    if (name != "QZSETT_PASSWORD") env.push_back(name + "=" + value);
+    if (withPassword || name != "QZSETT_PASSWORD") env.push_back(name + "=" + value);
   const std::string ctl = QzsettctlPath();
   const std::string server = service.Server();
 
-  int terminal = -1;
   // forkpty gives the child a new pseudo-terminal as its standard streams and controlling
   // terminal; terminal receives the other side.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The child inherits this process's environment, where a password would stop the prompt from
     // appearing.
@@ -62,27 +59,64 @@
     // Reached only if execl fails; _exit skips the test program's exit handlers in the child.
     _exit(127);
   }
+  return pid;
+}
+
+// Reaps the child, killed first unless it finished, and closes the terminal; true on exit code 0.
+bool EndedWell(pid_t pid, int terminal, bool finished) {
+  int status = 0;
+  // Unreaped, the pid is still ours even when the child has ended.
+  if (!finished) kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  close(terminal);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(PasswordPrompt, AsksOnTheTerminalWithoutEcho) {
+  QzsettdService service;
+  std::string why;
+  ASSERT_TRUE(service.Start(why)) << why;
+
+  int terminal = -1;
+  const pid_t pid = StartOnTerminal(service, false, terminal);
+  ASSERT_GE(pid, 0);
   std::string seen;
-  const bool prompted = ReadUntil(terminal, "Password for admin@" + server + ": ", seen, 60000);
+  const bool prompted =
+      ReadUntil(terminal, "Password for admin@" + service.Server() + ": ", seen, 60000);
   std::string reply = service.Password() + "\n";
   if (prompted) {
     // The password is typed only after the prompt appeared; the full XML reply is awaited next.
     EXPECT_EQ(write(terminal, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
   }
   const bool finished = prompted && ReadUntil(terminal, "</RootXML>", seen, 60000);
-  int status = 0;
-  // Unreaped, the pid is still ours even when the child has ended.
-  if (!finished) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  close(terminal);
+  const bool succeeded = EndedWell(pid, terminal, finished);
 
   ASSERT_TRUE(prompted) << seen;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  EXPECT_TRUE(succeeded) << seen;
   // With echo off, the typed password never comes back through the terminal.
   EXPECT_EQ(seen.find(service.Password()), std::string::npos) << "the password was echoed:\n"
                                                               << seen;
   EXPECT_NE(seen.find("<Address dt:dt=\"string\">127.0.0.1</Address>"), std::string::npos) << seen;
 }
 
+TEST(PasswordPrompt, AsksNothingWithThePasswordInTheEnvironment) {
+  QzsettdService service;
+  std::string why;
+  ASSERT_TRUE(service.Start(why)) << why;
+
+  int terminal = -1;
+  const pid_t pid = StartOnTerminal(service, true, terminal);
+  ASSERT_GE(pid, 0);
+  std::string seen;
+  // Nothing is typed, so a child that asked would never get as far as the reply.
+  const bool finished = ReadUntil(terminal, "</RootXML>", seen, 60000);
+  const bool succeeded = EndedWell(pid, terminal, finished);
+
+  ASSERT_TRUE(finished) << seen;
+  EXPECT_TRUE(succeeded) << seen;
+  EXPECT_EQ(seen.find("Password for"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("<Address dt:dt=\"string\">127.0.0.1</Address>"), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace qztest
